The KDateTime oracle tests convert seconds since 1970 only to UTC. The local side of Systime, both from seconds to fields and from fields back to seconds, has no check against an outside reference here. A wrong offset or a mishandled daylight saving change would go unnoticed, and on a machine set to UTC it could not show at all.

Please cover both directions of local time, in a zone with a fixed offset and in zones whose clocks change during the year. The results must not depend on the machine's own zone setting or on installed zone files.

The UTC test reads an instant and its expected fields from the Python fixture, then calls t.Systime(s, true). The true argument asks for UTC, so the path that applies a time zone is never taken there. Systime also has a local mode, chosen by passing false, and an overload without arguments that reads the fields as local time and returns seconds since 1970. Those two are what I want to compare with an outside reference.

The main obstacle is the process's time zone. If I only added local checks, they would run in whatever zone the machine has. On a build machine set to UTC, local time equals UTC, and a conversion that ignored the zone entirely would pass. The tests therefore have to choose their own zone, and they have to put the previous one back so that other tests in the same process are not affected.

I do that with a small scope object, ScopedZone, which remembers TZ, sets a new value and calls tzset, then restores or unsets TZ in its destructor. A destructor matters here because the ASSERT macros return from the test function at the first failure, and a restoring call at the end of the test would be skipped. An unset TZ is not the same as an empty one, so the object records whether the variable existed as well as its text.

For the values I use POSIX rule strings rather than names such as a continent and city. A rule string carries its offsets and change dates itself, so it works in a minimal container without zone files. It also fixes the rules, whereas a zone file could be revised later. In these strings the sign is reversed from everyday use: IST-5:30 means 5 hours 30 minutes east of UTC.

The Python fixture can serve local time without new data. In a zone that is always 19800 seconds ahead of UTC, the clock shows at s - 19800 exactly the fields that UTC shows at s. With s = 86400 the expected fields are 1970-1-2 0:0:0.0. Of the two modes, the present lines check only that UTC gives these fields. The new lines also ask for the local time of 66600, which is 18:30 UTC on 1 January, and it must give the same fields. Systime() on that result must then return 66600. Since this zone has no clock change, each set of fields belongs to one instant and the way back can be compared exactly.

Setting that zone for the whole UTC test has a second benefit. The existing UTC assertion now runs while the process's zone is not UTC, so a UTC conversion that let the local offset leak in would fail on any machine. The day-number checks and the Difference and Add checks work on fields, so the zone should not matter to them.

A fixed offset says nothing about daylight saving, and the fixture has no data for that. For this I compare with localtime_r, just as the formatter is already compared with libc. KDateTime probably rests on the C library for its own conversion, so this comparison mainly guards the handling around it: the choice of zone, the year and month bases, and the daylight saving flag. The Python comparison remains the more independent of the two.

Random instants would rarely land near a clock change, so I walk the year 2009 in steps of 1800 seconds. The changes in the three chosen rules fall on whole or half hours of UTC, so the walk meets each of them at the exact second as well as half an hour before. The rules cover a northern zone east of UTC, a northern zone west of it, and a southern zone that shifts by only half an hour. The last one catches an assumption that daylight saving always means 3600 seconds.

The autumn change needs care on the way back. Under the CET rule, 1256428800 and 1256432400 both show 2009-10-25 2:0:0.0, because that hour occurs twice. Systime() may return either, since the system decides about daylight saving, and demanding the original second would test a choice nobody promises. I convert the returned instant to local time again and require the same fields. Outside the repeated period only one instant has those fields, so the check is as strict as comparing seconds. A conversion back that always assumed standard time would fail it throughout the summer.

I leave out local times that the spring change skips, because the C library's answer for them is not a fixed contract. The walk starts from real instants, so it never produces one. Each failure message of a KDateTime check carries the instant, and in the walk also the rule, which is enough to reproduce a single case. The comment at the top of the file has to mention localtime_r, since it lists the references the tests rely on.

@@ -1,6 +1,8 @@
 // KDateTime against Python's datetime (fixtures from dates_generate.py), libc's strftime
-// in the C locale, and crkftime reading back what strftime wrote.
+// in the C locale, libc's localtime_r under fixed time zone rules, and crkftime reading back
+// what strftime wrote.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <cctype>
@@ -19,6 +21,31 @@
     << t.Second() << "." << t.Milliseconds();
   return s.str();
 }
+
+// Puts the process in the time zone of a POSIX rule, which needs no zone files, and restores
+// the previous zone at the end of the scope, also when an ASSERT leaves it early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) {
+    if (const char* old = getenv("TZ")) {
+      fWasSet = true;
+      fOld = old;
+    }
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (fWasSet)
+      setenv("TZ", fOld.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool fWasSet = false;
+  std::string fOld;
+};
 
 TEST(KDateTimeOracle, DayNumbersWeekdaysAndYearDaysMatchPython) {
   std::ifstream in(VXK_FIXTURES_DIR "/dates_days.txt");
@@ -46,6 +73,8 @@
   ASSERT_TRUE(in) << "missing fixture dates_utc.txt";
   long long s;
   int y, mo, d, h, mi, sec, lines = 0;
+  // 5:30 (19800 seconds) east of UTC all year; the UTC breakdown must not notice it.
+  const ScopedZone zone("IST-5:30");
   for (; in >> s >> y >> mo >> d >> h >> mi >> sec; ++lines) {
     KDateTime t, expected, epoch;
     ASSERT_TRUE(t.Systime(s, true)) << s;
@@ -57,8 +86,35 @@
     ASSERT_EQ(t.Difference(epoch), s) << s;
     epoch.Add(static_cast<long>(s));
     ASSERT_EQ(Fields(epoch), Fields(expected)) << s;
+    // The zone's clock shows the same fields 19800 seconds earlier, and they lead back there.
+    KDateTime local;
+    ASSERT_TRUE(local.Systime(s - 19800, false)) << s;
+    ASSERT_EQ(Fields(local), Fields(expected)) << s;
+    ASSERT_EQ(local.Systime(), s - 19800) << s;
   }
   EXPECT_EQ(lines, 2000);
+}
+
+// Every half hour of 2009 (UTC) in zones whose clocks change, by an hour or by half of one. Fields
+// that occur twice, when the clock goes back, may lead back to either instant, so the way back
+// is judged by the fields of the instant it gives.
+TEST(KDateTimeOracle, LocalTimeMatchesLibcAcrossClockChanges) {
+  const char* rules[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
+  for (const char* rule : rules) {
+    const ScopedZone zone(rule);
+    for (time_t s = 1230768000; s < 1262304000; s += 1800) {
+      struct tm parts {};
+      ASSERT_NE(localtime_r(&s, &parts), nullptr);
+      KDateTime t, expected, back;
+      expected.SetDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                       parts.tm_min, parts.tm_sec);
+      ASSERT_TRUE(t.Systime(s, false)) << rule << " " << s;
+      ASSERT_EQ(Fields(t), Fields(expected)) << rule << " " << s;
+      ASSERT_TRUE(back.Systime(t.Systime(), false)) << rule << " " << s;
+      ASSERT_EQ(Fields(back), Fields(t)) << rule << " " << s;
+    }
+  }
 }
 
 // Against libc: the conversions both share, alike in the C locale for years 1000-9999 (libc's
